The duplicate matcher's tests run find_pairs only at its default threshold, so ignoring the caller's threshold or mishandling a score equal to it could go unnoticed. Cover person-level searches at thresholds above and below the default, including the exact boundary, so callers can rely on the setting.

find_pairs takes an optional threshold, and its header promises the pairs that score at least that much. The household count and the empty-list check both leave the argument out, as the one other find_pairs call in these tests does, so they run at kDefaultThreshold, which is 80. If the implementation compared against 80 whatever the caller passed, these checks would still hold. The same goes for a strict comparison, unless some pair happened to score exactly 80.

I want a test that does not fix the matcher's intermediate scores as literals, because those may move when the scoring is tuned. So I ask score for the value s of a pair and pass s back as the threshold. The pair has to come back as Pair{0, 1, s}, and at s + 1 the result has to be empty. Two entries go through this against kJohn: the typo "Jonh" at 412 Vine St, and a namesake at 418 Vine Street with another phone. The first should score above the default and the second below it, so the setting is tried on both sides. A third check ties the default call to s < kDefaultThreshold.

If the namesake scored 60, for example, the default call would return nothing, a threshold of 60 would return the pair, and 61 would return nothing. An implementation that ignored the argument would fail at 60, and one that used a strict comparison would fail there too. Both records share a ZIP and a family name, so the pair should get through the candidate blocking that the header describes.

In the existing five-record test I also ask for a threshold of 100, where a literal is safe because it is the top of the scale. Only Pair{0, 4, 100} may remain. Pair 0-3 would sort ahead of 0-4 if the scores were equal, and 3-4 compares record 3 with the same data, so neither can reach 100. This shows that a raised threshold filters a longer list, which the two-record test cannot show.

@@ -91,6 +91,21 @@
   }
 }
 
+// The threshold is the caller's to set: a pair that scores exactly that much is offered, and at one
+// point more it is not. The typo scores above the default and the namesake below it, so both a
+// raised and a lowered threshold are tried.
+TEST(Matcher, FindPairsKeepsToTheGivenThreshold) {
+  const Entry typo = {"Jonh", "Johnson", "412 Vine St", "82061", ""};
+  const Entry namesake = {"John", "Johnson", "418 Vine Street", "82061", "(307) 555-0199"};
+  for (const Entry& e : {typo, namesake}) {
+    const std::vector<NameRec> names = {name(kJohn), name(e)};
+    const int s = score(names[0], names[1], Level::Person);
+    EXPECT_EQ(find_pairs(names, Level::Person, s), (std::vector<Pair>{Pair{0, 1, s}})) << e.addr;
+    EXPECT_TRUE(find_pairs(names, Level::Person, s + 1).empty()) << e.addr;
+    EXPECT_EQ(find_pairs(names, Level::Person).empty(), s < kDefaultThreshold) << e.addr;
+  }
+}
+
 TEST(Matcher, FindPairsBestFirstAndOnlyOnce) {
   std::vector<NameRec> names;
   names.push_back(name(kJohn));
@@ -110,6 +125,9 @@
     EXPECT_NE(p.a, 1u);
     EXPECT_NE(p.b, 2u);
   }
+  // Only the two equal records reach the full 100: 0-3 would sort before 0-4 if it scored as much,
+  // and 3-4 sets record 3 against the same data.
+  EXPECT_EQ(find_pairs(names, Level::Person, 100), (std::vector<Pair>{Pair{0, 4, 100}}));
   // The household: Mary too, with each of the three.
   EXPECT_EQ(find_pairs(names, Level::Household).size(), 6u);
   EXPECT_TRUE(find_pairs({}, Level::Person).empty());
